When a Placer end-to-end test fails, its output often does not say why. If a settings or rules file cannot be written, the test goes on regardless. If the program hangs, the root picture is still examined, and a crash is not told apart from an ordinary exit code. Most colour checks report only "false", without the colour found.

A failed run should say what went wrong with the files or the program and include the program's log where it ran. A failed colour check should name the point, the colour found and the colour expected. All present checks must stay as strict as they are.

These tests run a whole program on an X server, so a failure can come from several layers: the files that `Write` prepares, the process that `Run` starts, the picture on the root window, or the placement itself. The present lines check the last layer carefully and report the others poorly. Each layer should state its own failure, and a broken layer should not be followed by checks that can only mislead.

`Write` streams into two temporary `std::ofstream` objects and never looks at their state. If `muralo.ini` cannot be opened or the data cannot be written out, the stream sets its error state and the temporary is destroyed without a word. The program then starts without the settings or rules the test intended, and the test complains about a colour. I want named streams, a flush so that buffered data really reaches the file, and an assertion after each one that names the path.

`ASSERT_TRUE` fits here because `Write` returns `void`, but it only returns from `Write` itself, so the test body would still call `Run`. Changing `Write` to return a result would force each test to check it. `HasFatalFailure()` from googletest already answers the question, so `Run` can ask it first and return a null `QImage`. The `ASSERT_EQ` on the size in the test body then ends the test, because a null image does not have the size 320 by 240.

The timeout case is worse than it looks. `EXPECT_TRUE(p->waitForFinished(60000))` records a failure and continues. `exitCode()` is then read from a process that is still running, where it has no meaning and is probably 0, so that check passes. After that, `s_x->RootPixmap()` returns whatever the root window holds at that moment. The X server is shared by the whole suite, so this may even be the picture of an earlier test.

In that case I want `Run` to stop. It takes `errorString()` first, because that text separates a timeout from a process that is not running at all. It then calls `EndProgram`, which the fixture header declares for programs left running and which asks before it kills. Reading the log afterwards also catches anything the program writes while it ends. The failure message carries both the error text and the log, and `Run` returns a null image. The 60000 ms limit stays.

A crash needs its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and the present lines do not ask for the status. I add that expectation next to the existing one on the exit code. It should hold for a healthy program, since the run is asked to quit after start and is already expected to end with code 0.

At present, only the check for the "ProcessPlugin:Wallpaper Placer" line prints the log, while a bad exit code gets none, although that is where the log helps most. I could append `Log()` to each expectation, but a single `SCOPED_TRACE` placed after the process has finished attaches the log to any failure in the rest of `Run`. The explicit `<< Log()` then becomes redundant. The trace ends with `Run`, so colour failures in the test bodies do not repeat the log, which I think is right for them.

`RootPixmap()` gives a null image when the display has no root pixmap. Today this appears first as a size mismatch in the test. An expectation in `Run` that the image is not null states the real cause, and the size assertion still stops the test afterwards.

The colour checks mostly have the form `EXPECT_TRUE(Near(...))`, which can only print that the value is false. Two places append the pixel in hexadecimal by hand. Take the check at point 5,5 against `qRgb(0, 255, 0)`, and suppose the pixel is opaque black. The present lines print the expression and `ff000000`, and the reader has to decode it. With a small helper returning an `AssertionResult`, the message is "pixel 5,5 is rgb(0, 0, 0), expected rgb(0, 255, 0) within 16". The check at 10,10 against `kRed`, which gives no colour at all today, gets the same kind of message.

The helper should still call `Near`, so that what counts as equal does not move. Its default tolerance is 16, the same as that of `Near`, and the mosaic loop keeps passing 8. For the mosaic, a pixel of 140 in each channel fails before and after, since it differs from 128 by 12. The new message gives the point, both colours and the limit of 8, so the reader sees how far off it is. The helper needs no bounds check, because the size is asserted before each group of colour checks.

No new test case is needed, because the subject is what the existing ones say when they fail. On a good run, the files are written, the process ends normally, the picture is present and the same points are compared with the same limits. To confirm the messages by hand, it is enough to change an expected colour temporarily, or to shorten the wait so that the timeout branch runs. Both are worth trying once, since failure paths in tests are rarely exercised otherwise.

@@ -22,23 +22,52 @@
     return img;
 }
 
+std::string ColourText(QRgb c) {
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// Whether the picture has the colour at the point; a failure names the point and both colours.
+::testing::AssertionResult Shows(const QImage& img, int x, int y, QRgb expected, int tolerance = 16) {
+    const QRgb actual = img.pixel(x, y);
+    if (Near(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual) << ", expected "
+                                         << ColourText(expected) << " within " << tolerance;
+}
+
 class PlacerEndToEnd : public XServerFixture<320, 240> {
 protected:
     // The Placer active, the page's colour a user colour unless main says otherwise, and the given rules.
     void Write(const placer::RuleList& rules,
                const char* main = "BColorMode=1\r\nBColorUser=0\r\nWallpaperStyle=pCenter") {
-        std::ofstream(home / "muralo.ini", std::ios::binary) << "[main]\r\n"
-                                                             << main << "\r\n[Placer Plugin]\r\nActive=1\r\n";
-        std::ofstream(home / "rules.dat", std::ios::binary) << placer::EncodeRules(rules);
+        std::ofstream ini(home / "muralo.ini", std::ios::binary);
+        ini << "[main]\r\n" << main << "\r\n[Placer Plugin]\r\nActive=1\r\n" << std::flush;
+        ASSERT_TRUE(ini.good()) << "cannot write " << home / "muralo.ini";
+        std::ofstream dat(home / "rules.dat", std::ios::binary);
+        dat << placer::EncodeRules(rules) << std::flush;
+        ASSERT_TRUE(dat.good()) << "cannot write " << home / "rules.dat";
     }
     QImage Run(const std::string& picture) {
+        // Without its files the program would run with other settings than the test's. The null picture
+        // fails the size check of the test, which ends it.
+        if (HasFatalFailure())
+            return QImage();
         QProcessEnvironment env = Environment();
         env.insert(QStringLiteral("MURALO_QUIT_AFTER_START"), QStringLiteral("1"));
         auto p = Start({QString::fromStdString(picture)}, env);
-        EXPECT_TRUE(p->waitForFinished(60000));
+        if (!p->waitForFinished(60000)) {
+            const std::string why = p->errorString().toStdString();
+            EndProgram(p);
+            ADD_FAILURE() << "the program did not end by itself: " << why << "\nthe program's log:\n" << Log();
+            return QImage();
+        }
+        SCOPED_TRACE("the program's log:\n" + Log());
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "the program crashed";
         EXPECT_EQ(p->exitCode(), 0);
-        EXPECT_NE(Log().find("ProcessPlugin:Wallpaper Placer"), std::string::npos) << Log();
-        return s_x->RootPixmap();
+        EXPECT_NE(Log().find("ProcessPlugin:Wallpaper Placer"), std::string::npos);
+        const QImage shown = s_x->RootPixmap();
+        EXPECT_FALSE(shown.isNull()) << "the root window has no picture";
+        return shown;
     }
 };
 
@@ -50,10 +79,10 @@
     Write({TRule{1, {"Set wallpaper style", "Stretch", 0}, {If("Image width", "<", "Screen width")}}});
     const QImage shown = Run(Pic("small.jpg", Quadrants(160, 120)));
     ASSERT_EQ(shown.size(), QSize(320, 240));
-    EXPECT_TRUE(Near(shown.pixel(10, 10), kRed));
-    EXPECT_TRUE(Near(shown.pixel(310, 10), kGreen));
-    EXPECT_TRUE(Near(shown.pixel(10, 230), kBlue));
-    EXPECT_TRUE(Near(shown.pixel(310, 230), kYellow));
+    EXPECT_TRUE(Shows(shown, 10, 10, kRed));
+    EXPECT_TRUE(Shows(shown, 310, 10, kGreen));
+    EXPECT_TRUE(Shows(shown, 10, 230, kBlue));
+    EXPECT_TRUE(Shows(shown, 310, 230, kYellow));
 }
 
 TEST_F(PlacerEndToEnd, UserColourRuleFillsAroundACentredPicture) {
@@ -64,9 +93,9 @@
            TRule{1, {"Set wallpaper style", "Center", 0}, {If("Screen Resolution", "=", "320x240")}}});
     const QImage shown = Run(Pic("small.jpg", Quadrants(160, 120)));
     ASSERT_EQ(shown.size(), QSize(320, 240));
-    EXPECT_TRUE(Near(shown.pixel(5, 5), qRgb(0, 255, 0))) << std::hex << shown.pixel(5, 5);
-    EXPECT_TRUE(Near(shown.pixel(100, 80), kRed));
-    EXPECT_TRUE(Near(shown.pixel(220, 160), kYellow));
+    EXPECT_TRUE(Shows(shown, 5, 5, qRgb(0, 255, 0)));
+    EXPECT_TRUE(Shows(shown, 100, 80, kRed));
+    EXPECT_TRUE(Shows(shown, 220, 160, kYellow));
 }
 
 TEST_F(PlacerEndToEnd, DefaultDesktopColourKeepsTheMenuStyle) {
@@ -74,8 +103,8 @@
     Write({}, "WallpaperStyle=pStretch");
     const QImage shown = Run(Pic("small.jpg", Quadrants(300, 200)));
     ASSERT_EQ(shown.size(), QSize(320, 240));
-    EXPECT_TRUE(Near(shown.pixel(5, 5), kRed));
-    EXPECT_TRUE(Near(shown.pixel(315, 235), kYellow));
+    EXPECT_TRUE(Shows(shown, 5, 5, kRed));
+    EXPECT_TRUE(Shows(shown, 315, 235, kYellow));
     EXPECT_EQ(QImage(QString::fromStdString((home / "Wallpaper.bmp").string())).size(), QSize(320, 240));
 }
 
@@ -90,8 +119,7 @@
     const QImage shown = Run(Pic("lines.bmp", lines));
     ASSERT_EQ(shown.size(), QSize(320, 240));
     for (const QPoint p : {QPoint(40, 40), QPoint(41, 40), QPoint(200, 100)})
-        EXPECT_TRUE(Near(shown.pixel(p), qRgb(128, 128, 128), 8))
-            << p.x() << "," << p.y() << " " << std::hex << shown.pixel(p);
+        EXPECT_TRUE(Shows(shown, p.x(), p.y(), qRgb(128, 128, 128), 8));
 }
 
 } // namespace
